`localstorage import` has no way to find out beforehand what it will do. Without `--end`, the user learns which end time was derived only once the recording is stored. With `--yes`, foreign files may be removed without ever being named.

Please add a `--dry-run` flag. It should apply the refusals an import makes before it starts the engine. It should then say which input would become a recording of which camera, with start, end and type, which record directories would be made and, with `--yes`, which foreign files would go. It must write nothing. Combining it with `--json` should be refused.

An import is hard to take back. It creates missing record directories, starts the engine and writes a file whose name fixes its times. If an index is due for a repair, starting the engine also removes whatever does not belong there. `Run` offers no point at which the user can look at all this first: once the options are read, it goes straight from opening the input to `MakeRecordDirs` and on to the host.

Two things are especially hard to know in advance. The first is the end of the recording. Without `--end`, `NameOf` adds `DurationOf` to the start, and the sum goes straight into a `recordingName`. The second is the effect of `--yes`. `RefuseForeign` is the only place here that names foreign paths, and `Run` skips it entirely when `bYes` is set. The option that permits the removal therefore also hides what is removed.

The pieces for a preview already exist, but in the wrong shape. `NameOf` computes `tStart` and `tEnd` as UTC moments and returns only their local forms. `RefuseForeign` collects the paths and can only throw them. I want both results as values, so that one caller can act on them and another can print them.

For the times I add a small struct, `importTimes`, returned by `TimesOf`, and `NameOf` shrinks to turning those times into a name. I could print from the `recordingName` instead and convert back with `MomentsOf`, but a local time in the hour that clocks show twice stands for two moments, so I would have to guess. Keeping the UTC moments avoids that, and `FormatTime` already takes them in the message about an end before the start.

For the foreign files, the search moves into `FindForeign`, which returns the vector, and `RefuseForeign` becomes the check on top of it. The search loop and the text of the failure stay as they are, so an import without `--yes` refuses in the same words as before.

The preview is only worth something if it refuses what the real import refuses. I therefore put the three checks, `RefuseOtherLayout`, `RefuseExisting` and the conditional `RefuseForeign`, into `RefuseUnfit`, in their present order, and call it from both paths. Copying the three calls into the preview would be shorter today, but the two lists could drift apart the next time somebody adds a check. The refusals keep their exceptions, so a dry run that would be refused fails in the same way as the import, and its claim that nothing was written holds as well.

Record directories need a different treatment. `Run` makes them first and then calls `ExistingDirs`, which throws for one that does not exist. A dry run must not make them, so `TellPlan` sorts the given directories by `std::filesystem::exists`. Those that exist go through `ExistingDirs` and the checks. The others hold no recordings and no index, so they are simply reported as directories that would be made. `PlainDirs` brings them into the catalogue's form, so `/mnt/disk2` and `/mnt/disk2/` appear as one line. A path that exists but is a plain file still fails, because `ExistingDirs` refuses it.

If none of the directories exists yet, I skip `ExistingDirs` and the checks altogether. Nothing could be found there, and I would rather not depend on how a search behaves with an empty list of directories.

Take `--camera door --start 2024-03-05T08:00:00` with a file whose container states 59.6 seconds and no `--end`. `DurationOf` rounds that to 60 seconds, so the end is 08:01:00. Under the present lines this value leaves `NameOf` only as part of the `recordingName`, and the import proceeds at once. With `--dry-run` the first line names the input, its size and the camera, and the second gives the start, the end at 08:01:00 and `type 1`, the default. The exit code is `EXIT_OK`, and no directory or recording has been made.

Now take a record directory whose index is due for a repair, with a stray `notes.txt` in its record folder. Today an import without `--yes` throws and names that path, while one with `--yes` starts the engine without mentioning it. A dry run without `--yes` throws the same failure. A dry run with `--yes` prints a line saying that this path would be removed, since the index has to be made anew. I search only when `bYes` is set, because otherwise `RefuseUnfit` has already established that nothing foreign is there, and a second inspection would tell nothing new.

Stopping needs care. An input that does not know its duration is measured by reading it, and a stop signal can cut that short. The real import ends with a message about a partial recording in that case. A preview would print an end time that is probably wrong, so `TellPlan` looks at `bStop` first, says that it was stopped and returns `EXIT_FAILED`. An input of size 0 is a live one, and for it I leave the size out of the line instead of printing zero bytes.

JSON output is the one combination I refuse. What `--json` prints today are the engine's events, and a dry run starts no engine, so there are none. Printing sentences to a program that expects NDJSON would be worse than a clear usage error, and inventing a new event format is a decision of its own. The check stands at the very start of `Run`, before the input is opened, so a slow network address does not delay the answer. Output goes through `PrintLine`, since the plan is the result of the command and not a side remark.

The preview does not try to predict everything. Whether a disk has room, whether another host holds the directory, and whether a missing directory can really be made come out only when the import does it. Checking these beforehand would duplicate the engine's rules and could be out of date a moment later. The help therefore speaks of the checks made before the engine starts, and does not promise success.

A test should run the dry run against a directory that does not exist and assert that it is still missing afterwards and is named in the output. Another should give `--end` before `--start` and expect the same usage error with and without the flag. For the foreign case I would mark the index as not up to date, put a stray file beside it and check three outcomes: refusal without `--yes`, the path in the output with `--yes`, and the file still on disk both times. Last, importing a file after its dry run should yield a recording with exactly the times that the dry run told.

@@ -1,6 +1,7 @@
 // localstorage import: stores one stream as one recording of the remote-backup layout.
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 
 #include "Catalogue/FolderInUse.h"
@@ -21,7 +22,11 @@
 constexpr const char* IMPORT_EXAMPLES =
     "  localstorage import --dir /mnt/disk1 --camera door --start \"2024-03-05 08:00\" door.mp4\n"
     "  localstorage import --dir /mnt/disk1 --camera door --start 2024-03-05T08:00:00 \\\n"
-    "      --end 2024-03-05T09:00:00 --type 2 door.mkv\n\n"
+    "      --end 2024-03-05T09:00:00 --type 2 door.mkv\n"
+    "  localstorage import --dry-run --dir /mnt/disk1 --camera door --start 2024-03-05T08:00:00 \\\n"
+    "      door.mp4\n\n"
+    "With --dry-run nothing is written: the checks that come before the engine starts are made, and\n"
+    "what the import would do is told. Together with --yes it names the files that would go.\n\n"
     "Without --end the recording ends after the input's own duration. The folder RecordFile below\n"
     "each directory belongs to the engine: what does not follow its naming rules there may be\n"
     "deleted when the index has to be repaired. Where this import would delete something so, it\n"
@@ -33,7 +38,7 @@
     streamForm stForm;
     std::string strCamera, strStart, strEnd, strInput, strDeleteKind;
     unsigned nType = 1;
-    bool bYes = false, bJson = false;
+    bool bYes = false, bJson = false, bDryRun = false;
 };
 
 // Without --end the length comes from the input. Its stated duration is used if it has one; an
@@ -49,10 +54,15 @@
     return Seconds(std::max<std::int64_t>(1, std::llround(fSeconds)));
 }
 
+/// When the recording starts and ends, as moments: its name has only what clocks show then.
+struct importTimes {
+    UtcTime tStart, tEnd;
+};
+
 // Both times are taken from the options. The end is either --end or the start plus the input's
 // duration, so a measured end is always at least one second after the start.
-recordingName NameOf(const importOptions& stOptions, const CMediaInput& objInput,
-                     const std::atomic<bool>& bStop) {
+importTimes TimesOf(const importOptions& stOptions, const CMediaInput& objInput,
+                    const std::atomic<bool>& bStop) {
     const UtcTime tStart = TimeOf(stOptions.strStart);
     const UtcTime tEnd = stOptions.strEnd.empty()
                              ? tStart + DurationOf(objInput, stOptions.strInput, bStop)
@@ -62,8 +72,12 @@
         throw CUsageError("the recording would end at " + FormatTime(tEnd) +
                           ", before it starts at " + FormatTime(tStart));
     }
-    // The name carries local times and the remote-backup layout.
-    return {LOCAL_STORAGE_REMOTE_BACKUP, ToLocal(tStart), ToLocal(tEnd), stOptions.nType};
+    return {tStart, tEnd};
+}
+
+// The name carries local times and the remote-backup layout.
+recordingName NameOf(const importTimes& stTimes, unsigned nType) {
+    return {LOCAL_STORAGE_REMOTE_BACKUP, ToLocal(stTimes.tStart), ToLocal(stTimes.tEnd), nType};
 }
 
 /// The engine would begin the file anew, and its index takes two recordings with the same times for
@@ -85,8 +99,8 @@
     }
 }
 
-/// A start that makes the index anew would remove what is foreign.
-void RefuseForeign(const std::vector<std::string>& vDirs) {
+/// The paths of what is foreign where the next start makes the index anew, and so removes it.
+std::vector<std::string> FindForeign(const std::vector<std::string>& vDirs) {
     // The folder in use is chosen per directory; only directories whose index is due for a repair
     // are inspected.
     const CFolderInUse objFolder(vDirs);
@@ -98,6 +112,12 @@
             if (st.eKind == findingKind::FOREIGN) vForeign.push_back(st.strPath);
         }
     }
+    return vForeign;
+}
+
+/// A start that makes the index anew would remove what is foreign.
+void RefuseForeign(const std::vector<std::string>& vDirs) {
+    const std::vector<std::string> vForeign = FindForeign(vDirs);
     if (vForeign.empty()) return;
     throw CFailure(
         "the index has to be made anew, which would remove what does not belong to it, and nothing "
@@ -180,13 +200,63 @@
     bool m_bLost = false;
 };
 
+/// What an import and its dry run refuse alike; the host's directories must exist.
+void RefuseUnfit(const importOptions& stOptions, const recordingName& stName) {
+    const std::vector<std::string>& vDirs = stOptions.stHost.vDirs;
+    RefuseOtherLayout(vDirs, LOCAL_STORAGE_REMOTE_BACKUP);
+    RefuseExisting(stOptions, stName);
+    if (!stOptions.bYes) RefuseForeign(vDirs);
+}
+
+/// The dry run: refuses what the import would refuse, else tells what it would do. Writes nothing.
+int TellPlan(importOptions& stOptions, const importTimes& stTimes, std::uint64_t nInputSize,
+             const std::atomic<bool>& bStop) {
+    const std::string strShown = WithoutPassword(stOptions.strInput);
+    // The end may come from a measurement that was cut short.
+    if (bStop) {
+        PrintMessage("stopped: it is not known what the import of " + strShown + " would do");
+        return EXIT_FAILED;
+    }
+    // Directories that are missing hold nothing to check, and are not made here.
+    std::vector<std::string> vThere, vMissing;
+    for (const std::string& strDir : stOptions.vDirs) {
+        (std::filesystem::exists(strDir) ? vThere : vMissing).push_back(strDir);
+    }
+    if (!vThere.empty()) {
+        stOptions.stHost.vDirs = ExistingDirs(vThere);
+        RefuseUnfit(stOptions, NameOf(stTimes, stOptions.nType));
+    }
+
+    // A live input has no size.
+    const std::string strSize = nInputSize == 0 ? "" : " (" + FormatBytes(nInputSize) + ")";
+    PrintLine("would store " + strShown + strSize + " as a recording of " + stOptions.strCamera);
+    PrintLine("  from " + FormatTime(stTimes.tStart) + " to " + FormatTime(stTimes.tEnd) +
+              ", type " + std::to_string(stOptions.nType));
+    for (const std::string& strDir : PlainDirs(vMissing)) {
+        PrintLine("would make the record directory " + strDir);
+    }
+    // Without --yes anything foreign has been refused above.
+    if (stOptions.bYes && !vThere.empty()) {
+        for (const std::string& strPath : FindForeign(stOptions.stHost.vDirs)) {
+            PrintLine("would remove, since the index has to be made anew: " + strPath);
+        }
+    }
+    return EXIT_OK;
+}
+
 // Every refusal comes before the host is made, so a refused import writes nothing to the record
 // directories.
 int Run(importOptions& stOptions) {
+    // What --json prints are the engine's messages, and a dry run starts no engine.
+    if (stOptions.bDryRun && stOptions.bJson) {
+        throw CUsageError("--dry-run tells in words what would be done; leave out --json");
+    }
     const std::atomic<bool>& bStop = CatchStopSignals();
     CMediaInput objInput(stOptions.strInput, &bStop, {.eAudio = stOptions.stForm.Audio()},
                          PrintMessage);
-    const recordingName stName = NameOf(stOptions, objInput, bStop);
+    const importTimes stTimes = TimesOf(stOptions, objInput, bStop);
+    if (stOptions.bDryRun) return TellPlan(stOptions, stTimes, objInput.Size(), bStop);
+    const recordingName stName = NameOf(stTimes, stOptions.nType);
     // The record directories are made first, so ExistingDirs then keeps them all.
     MakeRecordDirs(stOptions.vDirs);
     hostSettings& stSettings = stOptions.stHost;
@@ -194,9 +264,7 @@
     stSettings.bAnalyze = true;
     // One stream is written, so the host runs a single channel.
     stSettings.nChannels = 1;
-    RefuseOtherLayout(stSettings.vDirs, LOCAL_STORAGE_REMOTE_BACKUP);
-    RefuseExisting(stOptions, stName);
-    if (!stOptions.bYes) RefuseForeign(stSettings.vDirs);
+    RefuseUnfit(stOptions, stName);
 
     // The writer gets the start as a UTC moment, the name got it as a local time.
     CStreamWriter objWriter(stOptions.stForm, objInput, TimeOf(stOptions.strStart));
@@ -244,6 +312,7 @@
          AutoDeleteOption(st.stHost.bAutoDelete),
          stDeleteKind,
          {"--yes", &st.bYes, "Import even where foreign files will be removed"},
+         {"--dry-run", &st.bDryRun, "Only tell what the import would do, and write nothing"},
          JsonOption(st.bJson),
          Required({"INPUT", &st.strInput, "File or address that FFmpeg can open, H.264 or H.265"})},
         [pOptions] { return Run(*pOptions); }};
